Importing an STL model always centres it on the z axis, even when letters already stand there. A second import therefore lands inside the first, and the user has to drag the two apart before the design can be used.

An imported model should stand clear of the bodies and plates of the document's letters, with a gap of 5 mm. It should move from the centre along x or y only as far as needed. If nothing is in the way, it should stay centred as today. It must still stand on the ground, and the gizmo must appear where the model ends up.

The placement of an imported STL model is decided in one function, standOnGround. It takes the mesh's box, computes a shift of minus the centre in x and y and minus the lower z, and adds that shift to every vertex. The function receives only the mesh, so it cannot know what else is in the document. Every model ends up with its box centred on the z axis, whatever already stands there.

That is fine for the first model and wrong for any later one. Suppose a letter has a box from (-20,-10,0) to (20,10,5), and a model of 30 by 30 mm is imported. Today the model's box runs from -15 to 15 in both x and y, so it lies right over the letter. Importing the same file twice is worse, because the two bodies coincide exactly and look like one.

The remedy belongs in finishStlImport and not in readStl. The reading runs as the long part of the command work, which must use only what it was given and never the document. The finish runs on the thread that called run, after the reading has ended, so it sees the letters as they are at that moment. This also matters because the user may have moved letters while a background read was going on. The comment in readStl names standOnGround as the later step, so it has to change along with the placement.

Within finishStlImport the right moment is the one where standOnGround is called now: after checkFaceLimit and before appendNewLetter. A refused model needs no place. A model that is already appended would be among the letters it has to avoid, and it would block itself. So I keep the order and pass the placement a spot computed from document.letters.

For the obstacles I take the box of each letter's body and of its plate. LetterModel::translate moves both meshes together, so they share one coordinate system, and a plate probably reaches beyond the body it carries. Many letters may have no plate, and the box of an empty mesh is the empty box, so I skip boxes for which isEmpty() is true. Only x and y count. Letters normally stand on z = 0, so two footprints that overlap nearly always mean two bodies that collide.

The simplest rule would put the new model to the right of the rightmost letter. I reject it because one letter dragged far away would send the next import far away too, possibly out of the camera's view, even with the centre free. Searching the whole plane for the nearest gap would be the other extreme, with many more candidate positions than this needs. I settle on the two axes through the centre: the model slides right, left, or either way along y, and the shortest of the four slides wins.

Along one axis the problem reduces to ranges. If the model has half width h and the gap is 5 mm, its centre may not lie strictly between a box's lower x minus (h + 5) and its upper x plus (h + 5). Such a range matters for sliding along x only if the box also blocks y = 0 by the same measure, and the same holds the other way round for y. The ends of a range are allowed positions, so the model may stand at exactly the gap.

Using the range ends directly also avoids a rounding trap. If I computed a candidate position, built the moved box and then tested it for overlap with a gap, the letter that produced the candidate could reject it by the last bit of a float. Here the position that leaves a range is the same float that bounds it, and the comparison is strict, so a range never blocks its own end.

To find the first free position going up from zero, I sort the ranges by their lower end and go through them once, jumping to the upper end whenever the current position lies inside a range. One pass is enough. A range already passed either ended at or below the position, which only grows, or began at or above it. In the second case every later range begins no lower, so the position does not move again. For the downward direction I mirror the ranges, run the same search and negate the result, so there is only one algorithm to get right.

With the letter from before, h + 5 is 20 for the 30 mm model. The blocked range is (-40, 40) in x and (-30, 30) in y. The four candidates are (40,0), (-40,0), (0,30) and (0,-30). The shortest distance is 30, and std::min_element keeps the first of equals, so the model goes to (0,30). Its box then runs from 15 to 45 in y, exactly 5 mm from the letter's edge at 10.

Importing that model once more adds a box from (-15,15) to (15,45), which blocks (-35, 35) in x and (-5, 65) in y. Upwards along y the search jumps from 0 to 30 and then to 65. Downwards it goes to -5 and then to -30. Along x it still needs 40 either way, so the third model goes to (0,-30). The copies spread around the centre instead of drifting off in one direction.

With no letters, or with none near the centre, no range contains zero and the first candidate is (0,0,0). The shift is then the same as today, so importing into an empty document gives the same vertices. One case does change without an actual overlap: a letter that stands less than 5 mm from the centred model now also pushes it aside. I want that, because bodies almost touching are hardly better than bodies overlapping. I rename standOnGround to standAt, since it now takes the spot as well as setting the lower z to 0.

The rest of the command needs little. The gizmo already takes its position from the box of the letter in the document, so it follows the model to its spot, and only its comment needs to say so. The undo step is recorded after the placement, so it should hold the final position. Whether a far spot can leave the area the printer can reach still has to be checked, but today's users can drag letters there as well.

A test should pin the unchanged case first: a model imported into an empty document has its box centred on the z axis and its lower z at 0. Next come the two worked imports with their exact boxes, and a letter far from the centre that leaves the model centred. A letter whose plate alone covers the centre should push the model aside too. Finally, the centre passed to selectImportedLetter should equal the centre of the appended letter's box.

@@ -3,8 +3,8 @@
  * read or an STL read. It runs the read as the work's long part, then the matching finish, which
  * either names the file in a refusal or changes the document, the views and the undo history. A
  * drawing replaces the source and working outlines at scale 1. An STL model becomes one letter,
- * set on the ground and selected. Export writes every letter into one ASCII STL file chosen
- * through chooseSaveTarget.
+ * set on the ground beside the letters already there and selected. Export writes every letter into
+ * one ASCII STL file chosen through chooseSaveTarget.
  */
 #include "editor/files/FileCommands.h"
 
@@ -27,9 +27,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace editor {
 namespace {
+
+// The distance an imported model keeps from the letters already there, in millimetres.
+constexpr float kImportGap = 5.0f;
+
+// A range of positions along one axis of the ground, in millimetres. Its ends are not part of it, so
+// a model may stand exactly at an end.
+struct AxisRange {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool contains(float position) const { return from < position && position < to; }
+    // The same range seen along the opposite direction.
+    AxisRange mirrored() const { return {-to, -from}; }
+};
+
+// The positions the centre of a model may not take when it slides along the x or the y axis.
+struct BlockedRanges {
+    std::vector<AxisRange> alongX;
+    std::vector<AxisRange> alongY;
+};
 
 bool hasPoints(const OutlineGroups& groups)
 {
@@ -39,14 +60,88 @@
     });
 }
 
-// Moves the mesh so that its box is centred on the z axis and stands on z = 0; normals stay.
-void standOnGround(MeshData& mesh)
-{
-    // A box from (2,4,5) to (6,8,9) has centre (4,6,7) and shift (-4,-6,-5), which gives a box
-    // from (-2,-2,0) to (2,2,4).
+// The boxes of the letters' bodies and plates; a mesh without vertices takes no room.
+std::vector<engine::AABB> occupiedBoxes(const LetterList& letters)
+{
+    std::vector<engine::AABB> boxes;
+    for (const LetterModel& letter : letters.letters) {
+        for (const MeshData* mesh : {&letter.body, &letter.plate}) {
+            const engine::AABB& box = mesh->getAABB();
+            if (!box.isEmpty())
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// What the boxes block for a model of the given size. Heights are ignored: letters stand on the
+// ground, so footprints that overlap mean bodies that collide.
+BlockedRanges blockedRanges(const std::vector<engine::AABB>& boxes, const engine::Vec3& size)
+{
+    // The centre keeps half the model and the gap away from a box's side.
+    const float reachX = size.x * 0.5f + kImportGap;
+    const float reachY = size.y * 0.5f + kImportGap;
+    BlockedRanges blocked;
+    for (const engine::AABB& box : boxes) {
+        const AxisRange x{box._min.x - reachX, box._max.x + reachX};
+        const AxisRange y{box._min.y - reachY, box._max.y + reachY};
+        // A box is in the way along one axis only when it also blocks the zero of the other.
+        if (y.contains(0.0f))
+            blocked.alongX.push_back(x);
+        if (x.contains(0.0f))
+            blocked.alongY.push_back(y);
+    }
+    return blocked;
+}
+
+// The lowest position from 0 upwards that no range contains.
+float firstFreeAbove(std::vector<AxisRange> ranges)
+{
+    // In the order of their lower ends one pass is enough: (-30,30) and (-5,65) lead from 0 to 30
+    // and on to 65, and no range already passed can contain a later position.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AxisRange& a, const AxisRange& b) { return a.from < b.from; });
+    float position = 0.0f;
+    for (const AxisRange& range : ranges) {
+        if (range.contains(position))
+            position = range.to;
+    }
+    return position;
+}
+
+// The highest position from 0 downwards that no range contains.
+float firstFreeBelow(std::vector<AxisRange> ranges)
+{
+    for (AxisRange& range : ranges)
+        range = range.mirrored();
+    return -firstFreeAbove(std::move(ranges));
+}
+
+// The point of the ground to centre a model of the given size over: the origin when it is clear of
+// the letters there, else the nearest clear point on the x or the y axis.
+engine::Vec3 freeSpot(const LetterList& letters, const engine::Vec3& size)
+{
+    const BlockedRanges blocked = blockedRanges(occupiedBoxes(letters), size);
+    const engine::Vec3 spots[] = {
+        {firstFreeAbove(blocked.alongX), 0.0f, 0.0f},
+        {firstFreeBelow(blocked.alongX), 0.0f, 0.0f},
+        {0.0f, firstFreeAbove(blocked.alongY), 0.0f},
+        {0.0f, firstFreeBelow(blocked.alongY), 0.0f},
+    };
+    // Of equally near spots the first one wins.
+    return *std::min_element(std::begin(spots), std::end(spots), [](const engine::Vec3& a, const engine::Vec3& b) {
+        return a.lengthSquared() < b.lengthSquared();
+    });
+}
+
+// Moves the mesh so that its box is centred over the spot and stands on z = 0; normals stay.
+void standAt(MeshData& mesh, const engine::Vec3& spot)
+{
+    // A box from (2,4,5) to (6,8,9) has centre (4,6,7). The spot (10,0,0) gives the shift (6,-6,-5)
+    // and a box from (8,-2,0) to (12,2,4).
     const engine::AABB box = mesh.getAABB();
     const engine::Vec3 centre = box.getCenter();
-    const engine::Vec3 shift(-centre.x, -centre.y, -box._min.z);
+    const engine::Vec3 shift(spot.x - centre.x, spot.y - centre.y, -box._min.z);
     for (MeshVertex& vertex : mesh.vertices)
         vertex.position += shift;
     // Marks the cached box stale, since the vertices have moved.
@@ -218,7 +313,8 @@
     if (base::isSpecialFile(path))
         return std::nullopt;
     LetterModel letter;
-    // Loaded with no offset; it is placed later by standOnGround.
+    // Loaded with no offset; finishStlImport places it, since the reading may not look at the
+    // document's letters.
     if (!loadStlModel(letter, engine::Vec3(0.0f, 0.0f, 0.0f), path))
         return std::nullopt;
     return letter;
@@ -234,16 +330,18 @@
     // refusal text follows.
     if (checkFaceLimit(document.letters, letter, _ports.messages))
         return false;
-    // Grounded after the check and before appending, so the document only receives the centred
-    // model.
-    standOnGround(letter.body);
+    // Placed after the check and before appending, so the document only receives the model at its
+    // final spot, and the model is not among the letters it keeps clear of.
+    const engine::Vec3 spot = freeSpot(document.letters, letter.body.getAABB().getSize());
+    standAt(letter.body, spot);
     const std::size_t index = appendNewLetter(document, std::move(letter), _letterColour, _bands);
     const LetterModel& added = document.letters.letters[index];
     _ports.letters.addLetterNode(added);
     _ports.design.setModified(true);
     // The undo step names only the new letter's index.
     _ports.recorder.recordOutlinesAndLetters({static_cast<int>(index)}, TOOL_MOVE);
-    // The gizmo goes to the centre of the grounded box, read from the document's entry.
+    // The gizmo goes to the centre of the placed box, read from the document's entry, so it follows
+    // the model to a spot beside the other letters.
     _ports.letters.selectImportedLetter(static_cast<int>(index), added.body.getAABB().getCenter());
     return true;
 }
